The move score tests can pass even when an evaluator writes nothing to the move's Value. In the examples, Evaluate is called while Value already holds the score it is expected to produce, and where the hint and computer scores are equal, the other calls that follow an earlier score have the same weakness. The turned-board comparison also accepts two scores that were never written. Each evaluation in these tests should have to produce its score itself, so that a missing write fails in every example and for every pair of holes. The expected scores stay as they are.

The two EvaluateMove tests read their results from a field of the move, so each check is only worth something if the call just before it wrote that field. In several places the field already holds the right answer before the call. The check then passes whether or not the evaluator does anything.

The clearest case is Evaluate in the examples. With the control type set to Person, HintEvaluator runs first and its result is compared with r.Hint. Evaluate then runs on the same move and is compared with the same r.Hint. Nothing touches m.Value in between, so an Evaluate with an empty body passes. The same happens after ComputerEvaluator with the control type set to High. These two calls are the ones meant to show that Evaluate chooses by control type, and at present they do not show it.

The existing comment partly admits a second case. It says that Value holds the other score before each named evaluator runs, and that a call which wrote nothing fails wherever the two scores differ. In the first row they are 10 and 30, so HintEvaluator starts from 30 and has to write 10. In a row with equal scores, say 43 and 43, the computer call of EvaluateMove, HintEvaluator and ComputerEvaluator could all be idle and still pass. Only the very first call is safe in every row, because the move is constructed with 12345.

The turned-board test has the same fault in another form. Both moves are constructed without a value, and TMove defaults Value to 0. If EvaluateMove wrote nothing, ASSERT_EQ would compare 0 with 0 for every pair. If only the computer variant wrote nothing, both moves would still hold their hint scores from the first pass of the inner loop, and those are equal when the hint variant is right. The examples would probably catch such a fault for their few moves, but this test is supposed to cover all pairs by itself.

I want the starting value to be part of the evaluation step, not something each check has to remember. So I put a small function template, ScoreWritten, in an unnamed namespace. It takes the starting value, the evaluator, a move by value, the seat and any further arguments. It sets Value on its copy, makes the call and returns Value. The parameter pack lets it serve EvaluateMove with its forHint argument as well as the three evaluators that take only a move and a seat. These functions are not overloaded, so their names can be passed directly.

The smaller alternative is to assign 12345 to m.Value before every call. That works, but it is the kind of line that gets forgotten when someone adds a check. Swapping the order of the calls so that the other score always comes first would fix Evaluate in the first row, but it would still prove nothing where the two scores are equal.

For the examples one stale value is enough, since the expected side is a constant from the table. Take the first row and suppose Evaluate does nothing under Person. Under the present lines Value is 10 from HintEvaluator, 10 is expected, and the check passes. With ScoreWritten the result is 12345 against 10, and it fails. In a row with equal scores an idle ComputerEvaluator gives 12345 against 43, where today it gives 43 against 43.

For the turned board one stale value is not enough, because both sides of the comparison are computed. If both started from 12345 and neither was written, they would be equal again. I therefore start the seat under test from -54321 and seat 1 from 12345, so an idle evaluator gives -54321 against 12345. This also catches an evaluator that adds to Value instead of assigning it. Today both sides start from the same value, so such an error cancels out. With different starting values it shows as a difference.

These checks cannot fail wrongly because of the chosen numbers. The declared contract is that a score depends on the seat's number, the two holes and the variant, and on nothing else of the board, so the old content of Value must not matter. I never assert that a score differs from a stale value. I only compare scores with the table or with each other. Working on a copy is harmless too, because TMove holds two non-owning pointers and an integer, and after this the tests no longer need the score in the original move.

No expected number changes, and the failure messages that give the seat and the coordinates stay. The comment about Value holding the other score becomes false, so it has to describe the new rule, and the comment at the top should state it for both tests. The control type still has to be set before Evaluate is called, once for Person and once for High, since that choice is what those checks pin down.

@@ -3,7 +3,8 @@
  * factor and rounds, and the move scores written to a move's Value. Each is first held to a table
  * of examples. The rounding is then compared with 80-bit arithmetic, and the scores of the other
  * five seats with those of seat 1 on a turned board. No pieces are placed, so scores are taken on
- * bare pairs of holes.
+ * bare pairs of holes. Before each evaluation the move's Value is set to a number that is no
+ * expected score, so an evaluator that writes nothing cannot pass.
  */
 #include "ai/Evaluation.h"
 #include "ai/Rounding.h"
@@ -15,6 +16,25 @@
 #include <vector>
 
 using namespace orv;
+
+namespace {
+
+// What a move's Value holds before an evaluator runs. No example expects either number. Where two
+// computed scores are compared, each side starts from a different one.
+constexpr int32_t StaleValue = 12345;
+constexpr int32_t OtherStaleValue = -54321;
+
+// The score that `evaluate` writes to a copy of `move` whose Value holds `stale` beforehand; a call
+// that writes nothing gives back `stale`. EvaluateMove takes its forHint through `args`.
+template <typename TCall, typename... TArgs>
+int32_t ScoreWritten(int32_t stale, TCall evaluate, TMove move, const TPlayer& seat,
+                     TArgs... args) {
+    move.Value = stale;
+    evaluate(move, seat, args...);
+    return move.Value;
+}
+
+} // namespace
 
 TEST(RoundProduct, Tables) {
     struct TRow {
@@ -113,33 +133,29 @@
     TBoard board;
     for (const TRow& r : rows) {
         TPlayer seat(board, r.Seat);
-        TMove m(board.NodeAt(r.FromX, r.FromY), board.NodeAt(r.ToX, r.ToY), 12345);
+        const TMove m(board.NodeAt(r.FromX, r.FromY), board.NodeAt(r.ToX, r.ToY));
         ASSERT_NE(m.From, nullptr);
         ASSERT_NE(m.To, nullptr);
-        EvaluateMove(m, seat, true);
-        EXPECT_EQ(m.Value, r.Hint) << "seat " << r.Seat << " from " << r.FromX << "," << r.FromY;
-        EvaluateMove(m, seat, false);
-        EXPECT_EQ(m.Value, r.Computer)
+        EXPECT_EQ(ScoreWritten(StaleValue, EvaluateMove, m, seat, true), r.Hint)
+            << "seat " << r.Seat << " from " << r.FromX << "," << r.FromY;
+        EXPECT_EQ(ScoreWritten(StaleValue, EvaluateMove, m, seat, false), r.Computer)
             << "seat " << r.Seat << " from " << r.FromX << "," << r.FromY;
         // Evaluate chooses by control type: the hint score for a person, the computer score for
-        // TControl::High. Before each named evaluator runs, Value holds the other score, so a call
-        // that wrote nothing fails wherever the two differ, as 10 and 30 do in the first row.
+        // TControl::High. Every call starts from StaleValue, so one that wrote nothing fails in
+        // each row, also where the two scores are equal.
         seat.SetControlType(TControl::Person);
-        HintEvaluator(m, seat);
-        EXPECT_EQ(m.Value, r.Hint);
-        Evaluate(m, seat);
-        EXPECT_EQ(m.Value, r.Hint);
+        EXPECT_EQ(ScoreWritten(StaleValue, HintEvaluator, m, seat), r.Hint);
+        EXPECT_EQ(ScoreWritten(StaleValue, Evaluate, m, seat), r.Hint);
         seat.SetControlType(TControl::High);
-        ComputerEvaluator(m, seat);
-        EXPECT_EQ(m.Value, r.Computer);
-        Evaluate(m, seat);
-        EXPECT_EQ(m.Value, r.Computer);
+        EXPECT_EQ(ScoreWritten(StaleValue, ComputerEvaluator, m, seat), r.Computer);
+        EXPECT_EQ(ScoreWritten(StaleValue, Evaluate, m, seat), r.Computer);
     }
 }
 
 // Every seat sees the board as seat 1 does, turned: a turn by one sixth clockwise takes seat
 // n's home and target onto seat n + 1's, and must leave every score of every move unchanged.
-// Guards the seat frames of all six seats, not only those of the examples.
+// Guards the seat frames of all six seats, not only those of the examples. The two sides start from
+// different stale values, so they also differ if neither is written or if both are added to.
 TEST(EvaluateMove, EverySeatScoresLikeSeatOneTurned) {
     TBoard board;
     // Holes have an even x + y, so both halvings are exact: (0, -8) goes to (12, -4), then to (12,
@@ -168,11 +184,10 @@
                 TMove turned(board.NodeAt(fx, fy), board.NodeAt(tx, ty));
                 ASSERT_NE(turned.From, nullptr);
                 ASSERT_NE(turned.To, nullptr);
-                TMove plain(from, to);
+                const TMove plain(from, to);
                 for (bool forHint : {true, false}) {
-                    EvaluateMove(plain, one, forHint);
-                    EvaluateMove(turned, seat, forHint);
-                    ASSERT_EQ(turned.Value, plain.Value)
+                    ASSERT_EQ(ScoreWritten(OtherStaleValue, EvaluateMove, turned, seat, forHint),
+                              ScoreWritten(StaleValue, EvaluateMove, plain, one, forHint))
                         << "seat " << number << ", " << from->X << "," << from->Y << " -> " << to->X
                         << "," << to->Y << (forHint ? " hint" : " computer");
                 }
